The note returned after recording a save can misreport what happened on disk. If memory runs out while an oversized history is being shrunk, the note says the save was not added, although its entry is already written. An exception after a damaged history was renamed loses the new name of that file. Running out of memory again while the error text is built ends the program. If no name for a damaged history can be looked up, for example because it is too long, the save hangs. Recording should return in these cases with a note that matches the disk, because the user relies on it.

The result of recording a save is a HistoryNote with three facts: whether the entry is in the history, why something failed, and where a damaged history was moved. At present record builds this note as a local variable and returns it at the end. recordSave wraps the call and, on any std::exception, builds a second, empty note that holds only an error text. Everything the first note had gathered disappears with the stack frame of record.

That matters because record changes the disk in up to three steps. It may rename a damaged history, it then appends the entry with writeHistoryTail, and it may finally rewrite the file without its oldest saves. The comment above record promises that `recorded` turns true once the append succeeds, even if the shrinking later fails. The code keeps that promise only when replaceFileSafely returns a failed WriteResult, not when the shrinking throws.

The shrinking is also a likely place for std::bad_alloc. The raw bytes of the old history are still held in `loaded`, and `whole` copies them. The new entry is then appended to `whole`, which can make the string reallocate and briefly hold two buffers. After that the bytes are parsed, and compactedHistory returns yet another string.

Take the rules in the existing comment, sharePercent 50 and slackBytes 4096, with 10,050 written bytes, so the room is 19,146. Let the sound entries end at byte 18,000, let the new frame take 1,500 bytes, let the history hold 3 entries and let keepSaves be 3. The size is 19,500, which exceeds the room, and 4 entries exceed keepSaves, so compaction starts. If the copy throws there, today's note has `recorded` false and the error "the save could not be added to the history (std::bad_alloc)", assuming what() gives that usual text. The entry is on disk all the same. With the new lines `recorded` is true and the error reads "the oldest saves could not be dropped from the history (std::bad_alloc)".

The same loss affects `setAside`. If cutting the book into pieces throws after the rename, the user hears only that the save was not added, not that the old history now has another name. Its sound entries are still readable there, so the name is worth reporting.

I therefore let recordSave own the note and pass it to record by reference. Each step writes its result into the note as soon as it is done, and the handler in recordSave only sets the error. Its text stays the same as today. The alternative is to catch inside record around every step, but that needs several handlers that differ only in their message, and a step added later could easily be left out.

The shrinking is the exception, because its failure has a different meaning: the save is recorded and only the old entries stayed. I move it into its own function, shrinkHistory, which is noexcept and handles its own exceptions. Both ways of failing, a thrown exception and a failed WriteResult, then use one message. The room formula and the keepSaves test keep their values. I only invert the condition into an early return, so `size > room` becomes `size <= room`, and the joining `&&` becomes `||`.

While moving that code I reserve the full size of `whole` before filling it. The size is known exactly, `at + appended.size()`, which is 19,500 in the example. One allocation replaces a copy followed by a possible reallocation, so the step is less likely to run out of memory at all. The bytes in `whole` are the same as before.

The handler itself has a weakness too. It concatenates strings inside a noexcept function, right after an allocation may have failed. If that concatenation also throws, std::terminate ends the program just after a save. I put the concatenation in noteFailure, which catches std::bad_alloc and falls back to "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment allocates nothing there.

There is a similar small window after the rename. `note.setAside = aside` copies a path, and a failed copy at that point would lose the name just when it became true. Moving the path avoids the allocation, and `aside` is not needed afterwards. That is why it loses its const and why <utility> is included.

The hang is in setAsidePath. Its loop continues until symlink_status reports not_found, but a failed lookup reports file_type::none, which is not not_found either. Suppose a damaged history has a file name of 240 bytes in a folder that allows 255. ".damaged-" adds 9 bytes and the stamp adds 15, which makes 264, so the lookup fails for the name's length. The next candidate ends in "-2" and is longer still, so today's loop never reaches a free name and recordSave does not return.

With the new lines the function takes an error_code, and file_type::none ends the search at the first candidate. record then skips the rename and reports that the damaged history could not be set aside, with the system's message in parentheses. The not_found case needs care, because implementations may set the error code for a missing file as well. I clear it there, since otherwise every ordinary rename would be skipped. Other types, including a dangling link, still count as taken.

I considered a limit on the number of names tried instead. It would end the hang, but it would repeat a lookup that keeps failing and then lack a good reason to report. It could also refuse a folder that really holds many such files. The status already tells the two situations apart, so no arbitrary number is needed.

Tests should pin the long name first, because it is easy to set up. With a damaged history whose name is 240 bytes, recordSave must return with `recorded` false, an empty `setAside`, an error saying it could not be set aside, and the history's bytes untouched. A second test should check that an ordinary damaged history is still renamed and that a taken name still gets "-2". The memory cases need an allocator that fails on demand. A failure at the reserve in shrinkHistory must give `recorded` true with the text about the oldest saves, and a failure after the rename must leave `setAside` filled. Callers probably already accept `recorded` together with an error, since a failed rewrite produces that pair today, but this should be checked where the note is shown to the user.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -28,8 +29,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-// A free name "<history>.damaged-YYYYMMDD-HHMMSS" (then "-2", "-3"...) for a damaged history.
-std::filesystem::path setAsidePath(const std::filesystem::path& history, const std::tm& when)
+// A free name "<history>.damaged-YYYYMMDD-HHMMSS" (then "-2", "-3"...) for a damaged history. Empty,
+// with `ec` set, when a name cannot be looked up; otherwise `ec` is clear.
+std::filesystem::path setAsidePath(const std::filesystem::path& history, const std::tm& when, std::error_code& ec)
 {
     char stamp[32];
     // The stamp is eight digits, a dash and six digits, 15 characters, well inside the 32-byte
@@ -37,12 +39,20 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
     const std::string base = history.filename().string() + ".damaged-" + stamp;
     std::filesystem::path candidate = history.parent_path() / base;
-    std::error_code ec;
     // Names are tried as base, base-2, base-3 and so on; only a not_found status frees a name, and
     // symlink_status does not follow links, so a dangling link still counts as taken.
-    for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found; ++n)
+    for (int n = 2;; ++n) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file may be reported in `ec` too, but here it is the answer wanted.
+            ec.clear();
+            return candidate;
+        }
+        // The lookup itself failed (a name too long, say): the next name would fare no better.
+        if (type == std::filesystem::file_type::none)
+            return {};
         candidate = history.parent_path() / (base + "-" + std::to_string(n));
-    return candidate;
+    }
 }
 
 // `read` keeps the raw bytes because record later copies the sound prefix from them when
@@ -67,32 +77,80 @@
     return loaded;
 }
 
+// Sets the note's error to "<what> (<why>)", or to a short text when no memory is left to build it.
+void noteFailure(HistoryNote& note, const char* what, const char* why) noexcept
+{
+    try {
+        note.error = std::string(what) + " (" + why + ")";
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so nothing is allocated.
+        note.error = "out of memory";
+    }
+}
+
+// Drops the oldest saves of a history that has outgrown its room. `loaded` is the history before
+// this save, `at` the end of its sound entries, and `appended` what this save wrote there. The
+// entry is in the history by now, so a failure only sets the note's error.
+void shrinkHistory(const std::filesystem::path& history, const LoadedHistory& loaded, std::size_t at,
+                   std::string_view appended, std::size_t bookSize, std::int64_t now, const HistoryRules& rules,
+                   HistoryNote& note) noexcept
+{
+    constexpr const char* kNotDropped = "the oldest saves could not be dropped from the history";
+    const std::uint64_t size = at + appended.size();
+    // Integer division comes first: 10,050 written bytes with sharePercent 50 and slackBytes 4096
+    // give 10050 + 100 * 50 + 4096 = 19146.
+    const std::uint64_t room = bookSize + bookSize / 100 * rules.sharePercent + rules.slackBytes;
+    // Compaction needs both a history over its room and more entries than keepSaves, counting the
+    // new one.
+    if (size <= room || loaded.file.entries.size() + 1 <= rules.keepSaves)
+        return;
+    try {
+        // The whole history is rebuilt in memory from the sound prefix and the new entry instead
+        // of being read back from disk; reserving first keeps it to one buffer.
+        std::string whole;
+        whole.reserve(at + appended.size());
+        whole += loaded.read.bytes().substr(0, at);
+        whole += appended;
+        const HistoryFile grown = readHistoryBytes(whole);
+        // An empty result from compactedHistory leaves the history as appended.
+        if (const auto compacted = compactedHistory(grown, size, bookSize, now, rules)) {
+            const WriteResult rewritten = replaceFileSafely(history, *compacted);
+            if (!rewritten.ok)
+                noteFailure(note, kNotDropped, rewritten.error.c_str());
+        }
+    } catch (const std::exception& failure) {
+        noteFailure(note, kNotDropped, failure.what());
+    }
+}
+
 // Appends one entry for this save, after the last sound entry of the history, then shrinks the
 // history if it has outgrown its room; `recorded` turns true once the append succeeds, even if the
-// shrinking later fails.
-HistoryNote record(const std::filesystem::path& book, const BookBefore& before, std::string_view written,
-                   std::int64_t now, const std::tm& localNow, const HistoryRules& rules)
-{
-    HistoryNote note;
+// shrinking later fails. What is done on disk goes into `note` at once, so that an exception from
+// a later step does not lose it.
+void record(const std::filesystem::path& book, const BookBefore& before, std::string_view written,
+            std::int64_t now, const std::tm& localNow, const HistoryRules& rules, HistoryNote& note)
+{
     const std::filesystem::path history = historyPathFor(book);
     LoadedHistory loaded = loadHistory(history);
     if (!loaded.error.empty()) {
         note.error = loaded.error;
-        return note;
+        return;
     }
     // Writing starts at the end of the sound entries, not the end of the file.
     std::size_t at = loaded.file.soundSize;
     if (loaded.file.shape == HistoryFile::Shape::Damaged) {
         // Its sound entries stay readable in the file set aside; this book needs a history
         // that can take the next save.
-        const std::filesystem::path aside = setAsidePath(history, localNow);
         std::error_code ec;
-        std::filesystem::rename(history, aside, ec);
+        std::filesystem::path aside = setAsidePath(history, localNow, ec);
+        if (!ec)
+            std::filesystem::rename(history, aside, ec);
         if (ec) {
             note.error = "the damaged history " + history.string() + " could not be set aside (" + ec.message() + ")";
-            return note;
+            return;
         }
-        note.setAside = aside;
+        // Moved, not copied: a copy could run out of memory and lose the name.
+        note.setAside = std::move(aside);
         loaded.file = HistoryFile{};
         at = 0;
     }
@@ -131,30 +189,10 @@
     const WriteResult appended = writeHistoryTail(history, at, bytes);
     if (!appended.ok) {
         note.error = appended.error;
-        return note;
+        return;
     }
     note.recorded = true;
-
-    const std::uint64_t size = at + bytes.size();
-    // Integer division comes first: 10,050 written bytes with sharePercent 50 and slackBytes 4096
-    // give 10050 + 100 * 50 + 4096 = 19146.
-    const std::uint64_t room = written.size() + written.size() / 100 * rules.sharePercent + rules.slackBytes;
-    // Compaction needs both a history over its room and more entries than keepSaves, counting the
-    // new one.
-    if (size > room && loaded.file.entries.size() + 1 > rules.keepSaves) {
-        // The whole history is rebuilt in memory from the sound prefix and the new entry instead
-        // of being read back from disk.
-        std::string whole(loaded.read.bytes().substr(0, at));
-        whole += bytes;
-        const HistoryFile grown = readHistoryBytes(whole);
-        // An empty result from compactedHistory leaves the history as appended.
-        if (const auto compacted = compactedHistory(grown, size, written.size(), now, rules)) {
-            const WriteResult rewritten = replaceFileSafely(history, *compacted);
-            if (!rewritten.ok)
-                note.error = "the oldest saves could not be dropped from the history (" + rewritten.error + ")";
-        }
-    }
-    return note;
+    shrinkHistory(history, loaded, at, bytes, written.size(), now, rules, note);
 }
 
 } // namespace
@@ -191,18 +229,18 @@
     return before;
 }
 
-// Any std::exception from recording becomes a note with `recorded` false, so a failing history
-// never fails the save itself.
+// Any std::exception from recording becomes the note's error, so a failing history never fails the
+// save itself; the note keeps what was done before it, such as a damaged history set aside.
 HistoryNote recordSave(const std::filesystem::path& book, const BookBefore& before, std::string_view written,
                        std::int64_t now, const std::tm& localNow, const HistoryRules& rules) noexcept
 {
-    try {
-        return record(book, before, written, now, localNow, rules);
+    HistoryNote note;
+    try {
+        record(book, before, written, now, localNow, rules, note);
     } catch (const std::exception& failure) {
-        HistoryNote note;
-        note.error = std::string("the save could not be added to the history (") + failure.what() + ")";
-        return note;
-    }
+        noteFailure(note, "the save could not be added to the history", failure.what());
+    }
+    return note;
 }
 
 HistoryListing listHistory(const std::filesystem::path& book)
